In distribution_json_test.cpp, the exact-probability and blank-t tests each spell out the same SCORE and SEX data set and the same paired report call. State that setup once, so that the two tests cannot drift apart; every case and check stays as it is.

ExactProbabilityOfT and BlankTSaysWhy both go from c.records to a json object in the same three statements. They declare a DataSet, fill it through testing::AddPairs with SCORE (Numeric, 6) and SEX (String, 3), and take the figures of PairedDistributionReport for 2, 1, "M" and "F". The 2 and the 1 only make sense beside the AddPairs call: AddPairs appends SCORE first and SEX second, so the group variable g is 2 and the dependent variable v is 1. With two copies, a change to the layout in one test could leave the other testing a different setup, and a reader has to compare the copies to see that they agree.

I put the three statements into one function, PairedReportFigures, which takes the tables and the records and returns the figures. The records are the only input to this setup that varies from case to case. Variable names, widths and group values therefore stay fixed inside the function, since parameters for them would bring the repetition back at the calls. I keep the tables as an argument: loading them uses a fatal assertion that belongs in the test body, and one load can serve the whole loop. A test that also needs the DataSet itself, as one comparing the figures with a page probably does, still has to build its own, because the function hands back only the JSON.

Lifetime is the one thing to check. The DataSet now ends when the function returns, but figures is a json member of the returned ReportResult and comes back by value, so j refers to nothing that has gone. SCOPED_TRACE stays in the loops, so a failing check still names its case.

The inputs give the same results either way. Scores 3 and 3 for M against 5 and 5 for F give a null t_ratio with "no spread within either group" as t_ratio_blank. Scores 1 and 3 against 5 give a df of 1 and a t_ratio of -3 / sqrt(3), about -1.732. The existing expectations already pin this down, so no new case is needed.

@@ -235,6 +235,14 @@
     SCOPED_TRACE(c.what);
     ExpectPairedFiguresOnThePage(tables, c);
   }
+}
+
+// The figures as data of the paired report on the records: SCORE is variable 1, the dependent
+// one, and SEX variable 2, whose values M and F are the groups x and y.
+json PairedReportFigures(const StatTables& tables, const std::vector<Record>& records) {
+  DataSet data;
+  testing::AddPairs(data, {"SCORE", "Numeric", 6}, {"SEX", "String", 3}, records);
+  return PairedDistributionReport(data, tables, 2, 1, "M", "F").figures;
 }
 
 TEST(PairedFiguresJson, ExactProbabilityOfT) {
@@ -265,9 +273,7 @@
   ASSERT_NO_FATAL_FAILURE(testing::LoadShippedTables(tables));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.df);
-    DataSet data;
-    testing::AddPairs(data, {"SCORE", "Numeric", 6}, {"SEX", "String", 3}, c.records);
-    const json j = PairedDistributionReport(data, tables, 2, 1, "M", "F").figures;
+    const json j = PairedReportFigures(tables, c.records);
     EXPECT_EQ(j["df"], c.df);
     // The sign of t follows x minus y: for 1, 3 against 5 it is 2 - 5 = -3, over sqrt(3). The
     // one-tail value is half the two-tail one, in that case 1 / 6.
@@ -292,9 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tBlank);
-    DataSet data;
-    testing::AddPairs(data, {"SCORE", "Numeric", 6}, {"SEX", "String", 3}, c.records);
-    const json j = PairedDistributionReport(data, tables, 2, 1, "M", "F").figures;
+    const json j = PairedReportFigures(tables, c.records);
     EXPECT_TRUE(j["t_ratio"].is_null());
     EXPECT_EQ(j["t_ratio_blank"], c.tBlank);
     EXPECT_TRUE(j["p_two_tail"].is_null());
